When LoadAndSaveMakeTheSameDataFile fails in its closing checks, the output is hard to use. An error report only shows that the list isn't empty, a data file that can't be opened passes for an empty one, and differing files are printed in full. The failures should name the reports, the unopened file and where the files part, because the test deletes its folder afterwards.

The closing checks detect the right problems but say little about them. `EXPECT_TRUE(errors.reports.empty())` prints only that the value is false, although each `RecordingErrors::Report` holds a code, a file, a line, a subject and a reason. `readAll` never looks at whether its `ifstream` opened, so a missing file comes back as an empty string. `EXPECT_EQ(readAll(m), readAll(b))` hands two whole data files to gtest, which prints both values when they differ. Then `remove_all(dir)` deletes the files, so the message is all that remains to work from.

Take the case where both `m` and `b` are missing. Today the two empty strings compare equal, and the only failure is that 0 is not greater than 30000, with no word about opening. With an open check inside `readAll`, each failed read says "cannot open" with the path. Now take two files of equal size that first differ at offset 200. Today more than 60000 bytes of content are printed, mostly notes, and the reader has to find the difference. A comparison that reports both paths, both sizes and "differ from offset 200" gives the place directly.

I put the open check in `readAll` because every read of a data file in these checks goes through it, and a caller can't tell a missing file from an empty one afterwards. It is a non-fatal `EXPECT_TRUE`, since `readAll` returns a string and gtest's fatal assertions need a function returning void. The comparison becomes a helper returning `::testing::AssertionResult`, so it can still be used under `EXPECT_TRUE` in the test and keeps the exact equality of the two strings as its condition. Only the wording of a failure changes. For the reports, I build one text from all the entries and attach it to the existing check. `ReportAbout` fills the subject and reason, while `FatalError` fills the file and line, so I print all of these fields.

The search for the first difference has to stop at the end of the shorter file. If one file is a prefix of the other, the offset is then the shorter file's size, and the two printed sizes explain why. If one file is missing, the offset is 0 and the open failure stands next to it. If both are missing, the comparison itself still succeeds, but the open check has already failed the test for each of them.

The check for more than 30000 bytes stays, but its comment gives missing files as the reason, and that no longer holds once `readAll` reports them. What the check still guards against is two files that are both empty or cut short in the same way, so the comment should say that. No condition is loosened, and the one new requirement, that the files open, already follows from the present checks: `m` must be longer than 30000 bytes and `b` must equal it.

@@ -68,11 +68,25 @@
     EXPECT_EQ(fs.tempFileCount(), 1u);
 }
 
+// The bytes of a file. One that can't be opened fails the test by its path and reads as empty.
 std::string readAll(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first offset that differs,
+// not the contents, which would bury it. Where one file begins the other, that offset is the
+// shorter one's size.
+::testing::AssertionResult sameBytes(const std::string& p, const std::string& q) {
+    const std::string x = readAll(p), y = readAll(q);
+    if (x == y) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure() << p << " (" << x.size() << " bytes) and " << q << " (" << y.size()
+                                         << " bytes) differ from offset " << at;
 }
 
 // A family loaded and saved over memory makes the same data file as over
@@ -124,10 +138,15 @@
     }
     // Counted after the block because the work file lasts as long as its Collection.
     EXPECT_EQ(memory.tempFileCount(), 0u);
-    EXPECT_TRUE(errors.reports.empty());
-    EXPECT_EQ(readAll(m), readAll(b));
-    // readAll gives an empty string for a file it can't open, so two missing files would compare
-    // equal; the 30000 bytes of notes rule that out.
+    std::string told;
+    for (const auto& r : errors.reports) {
+        told += "\n  code " + std::to_string(r.code) + ", reason " + std::to_string(r.reason) + ", subject '" +
+                r.subject + "', from '" + r.file + "' line " + std::to_string(r.line);
+    }
+    EXPECT_TRUE(errors.reports.empty()) << "reported:" << told;
+    EXPECT_TRUE(sameBytes(m, b));
+    // Two files both empty or cut short alike would compare equal; the 30000 bytes of notes rule
+    // that out.
     EXPECT_GT(readAll(m).size(), 30000u);
     std::filesystem::remove_all(dir);
 }
